The runs table is there to compare kept runs, but it leaves the comparing to the reader. Score and region columns are plain numbers: nothing shows which run is best, or what that run did differently.

Show the best figure of each of these columns in bold. Figures that read the same share the mark, and a column whose figures do not differ gets none. On a worse figure, a tooltip should name the best run, its figure and the method settings in which it differs. Both must stay right as runs come and go. Cell texts and headings stay unchanged.

The table holds the material for a comparison but does not make one. In `data`, the number column answers `Qt::DecorationRole` with a run's colour, and after that every role except `Qt::DisplayRole` gets an empty `QVariant`. A view asking for a font or a tooltip on a bad 2.0 cell therefore learns nothing, and the reader has to scan the seven columns from `kBad2` to `kRatioArea` by eye. Having found the lowest number, they must then compare the method columns to see why that run won.

The obstacle is that the numbers exist only on their way to becoming text. In `cell`, the `score` lambda fetches a member of `Scores` and formats it at once, and the region cases do the same with `badPercent()` and `area`. Comparing runs needs the number itself, for any row and column. So I first separate fetching from formatting: `FigureOf` returns the number behind a cell as an optional double, and `cell` formats what it gets. Display and comparison then cannot read different fields.

Parsing the cell texts back into numbers would need less restructuring, but it makes the model depend on its own formatting, and a region percentage that is not finite has already become an empty string by then. Sorting the table by score is another option, but rows mean age here: `runAt` takes a row, and the map panel calls it with the grid's current row. Marking cells leaves every row where it is.

Direction matters. Density is the share of known pixels that have an estimate, so more is better. The other six columns are errors, bad percentages or the area under a sparsification curve, where less is better. `Better` carries that single exception. Milliseconds stay out of it, because they measure the machine and its load as much as the method.

Equality goes by what the reader sees. Suppose two runs score 12.344 and 12.336 on bad 2.0. Both cells read 12.34, and putting only the second in bold would look like a mistake. `Shown` therefore produces the two-decimal text for the cell, and the same text decides whether a figure counts as equal to the best. Rounding preserves order, so the best raw number always has the best text too.

A mark also has to mean something. With one run, or with several whose figures all read the same, bold would say nothing, so `BestRow` returns a row only when at least two shown figures differ. It tracks that in the same loop that looks for the best. If no figure ever differs from the best so far, they all read alike.

Missing figures need care, because the columns treat them differently today. A run without scores has blank score cells, while a score that is NaN goes through `fixedText` and reads "none". A region percentage that is not finite gives an empty cell. I keep those texts by leaving the two groups as separate cases in `cell`. For the comparison, `FiguresOver` drops every number that is not finite, since any ordering comparison with NaN is false and a NaN in the first row could otherwise hold the best place.

For an example, take run 1 with radius 4 and bad 2.0 of 12.34, and run 2 with radius 2 and 8.10, the other settings being equal. Today both cells answer `Qt::FontRole` and `Qt::ToolTipRole` with an empty `QVariant`. Afterwards the 8.10 cell returns a bold font and no tooltip. The 12.34 cell returns no font and a tooltip of two lines, "№2: 8.10" and "r: 2". The display texts are 12.34 and 8.10 in both situations.

The tooltip walks the columns from `kCost` to `kChecks` and lists those where the best run's cell differs from this run's, with the heading and the best run's value. Building it from `cell` and `headerData` means it speaks the window's language without introducing a phrase that needs translation. An empty cell of the best run, such as the penalties of a box run, appears as a dash, so that the line does not look cut off. If two runs differ in none of these settings, only the first line remains.

Notifications are the part that is easy to miss. `rescore` and `refigure` already announce every row, which covers a new truth, a new holes mode and newly counted regions. Adding a run is different: `endInsertRows` tells the view about the new row alone, yet that run may take the mark from an older one, and dropping the oldest of the eight kept runs may pass it on. So `add` also announces the earlier rows, limited to the figure columns and the two new roles. For the first run there are no earlier rows, and the check on `row` avoids building an invalid index.

I compute the standing on request and do not store it. The header declares no member for it, and the region figures are asked from `RunRegions` each time anyway, so a stored result would have to be invalidated on every recount. The table keeps at most eight runs, so one request makes a short pass over them.

The column-to-key mapping for the three scores was spelled out in both `cell` and `headerData`. With `FigureOf` needing it as well, I put it into `ScoreKeyOf` and let the heading use it, so that a heading and its numbers cannot name different scores. The comment on the enum has to say that the method columns and the figure columns are contiguous ranges, because the tooltip, `Compared` and the announcement in `add` now depend on that.

On the view's side, the standard Qt item delegate resolves a returned `QFont` against its own font, so setting only the bold attribute keeps family and size. The grid probably uses that delegate; if it paints cells itself, it has to be checked that it asks for `Qt::FontRole`. Bold digits are also slightly wider, so the column widths deserve a look in the running window.

A test should pin the two-run example above, including the exact tooltip, and the reverse direction for density. It should also cover a lone run, two runs whose figures read alike beside a worse third, and a run without scores next to runs that have them. For notifications, it should add a better run second and expect `dataChanged` for row 0 over the figure columns, with the older run not bold. The display texts, including "none" for a NaN score and an empty cell for a NaN region figure, should be asserted as they are now.

@@ -1,12 +1,15 @@
 /*
  * Serves the kept runs to a Qt view as a flat table whose cell text is made on request. Scores are
  * computed once, when a run is added or on rescore, and cached in m_scores, which runs parallel to
- * m_runs; both must grow and shrink together. Region figures are not cached here: cell asks
- * RunRegions each time, so refigure has only to announce that cells changed.
+ * m_runs; both must grow and shrink together. Region figures are not cached here: cell and data ask
+ * RunRegions each time, so refigure has only to announce that cells changed. Nor is the best run of
+ * a column: data finds it among the kept runs on request, so a change to one run can alter the font
+ * and the tooltip of every other.
  */
 #include "app/runs_model.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +25,9 @@
 constexpr size_t kKeptRuns = 8;  // maps kept for the runs table; the oldest goes
 
 // The order is that of the columns on screen, and kColumns, being last, is their count. A new
-// column needs a case in both cell and headerData, or it stays blank.
+// column needs a case in both cell and headerData, or it stays blank. The method's columns, kCost
+// to kChecks, and the figures, kBad2 to kRatioArea, must each stay side by side: the comparison
+// with the best run takes them as ranges. A new figure needs a case in FigureOf too.
 enum Column { kNumber, kCost, kCensus, kAggregation, kPenalties, kRadius, kRange, kChecks, kMilliseconds, kBad2,
               kDensity, kAvgerr, kBadOccluded, kBadTextureless, kBadDiscontinuity, kRatioArea, kColumns };
 
@@ -42,8 +47,78 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A figure as its cell spells it. Runs are compared by it too, so that two figures that read alike
+// on screen count as equal.
+std::string Shown(double value) { return fixedText(value, 2); }
+
 // Two decimals, as the scores; nothing over no pixels.
-QString Percent(double value) { return std::isfinite(value) ? Text(fixedText(value, 2)) : QString(); }
+QString Percent(double value) { return std::isfinite(value) ? Text(Shown(value)) : QString(); }
+
+// The key of the score a column shows. As with RegionOf, callers pass only the three score columns.
+const char* ScoreKeyOf(int column) {
+  switch (column) {
+    case kBad2: return "bad_2";
+    case kDensity: return "density";
+    default: return "avgerr";
+  }
+}
+
+// Whether the column holds figures that the runs are compared by.
+bool Compared(int column) { return column >= kBad2 && column <= kRatioArea; }
+
+// Density is the one figure of which more is better; the others measure errors.
+bool Better(int column, double a, double b) { return column == kDensity ? a > b : a < b; }
+
+// The number behind a run's cell in a compared column: none when the run is not scored or its
+// regions are not counted, and not finite when it was taken over no pixels.
+std::optional<double> FigureOf(int column, const std::optional<engine::Scores>& scores,
+                               const engine::MapRegions* figures) {
+  switch (column) {
+    case kBad2:
+    case kDensity:
+    case kAvgerr:
+      if (!scores) return std::nullopt;
+      return (*scores).*scoreKeyed(ScoreKeyOf(column)).value;
+    case kBadOccluded:
+    case kBadTextureless:
+    case kBadDiscontinuity:
+      // The region's enum value is the index into the report, so the two orders must agree.
+      if (!figures) return std::nullopt;
+      return figures->report.regions[static_cast<size_t>(RegionOf(column))].badPercent();
+    case kRatioArea:
+      if (!figures) return std::nullopt;
+      return figures->sparsification[static_cast<size_t>(engine::Confidence::Ratio)].area;
+    default: return std::nullopt;
+  }
+}
+
+// A compared column's figures by row; none also where the figure is not finite, since NaN has no
+// place in an order.
+std::vector<std::optional<double>> FiguresOver(int column, const std::vector<std::shared_ptr<const MapRun>>& runs,
+                                               const std::vector<std::optional<engine::Scores>>& scores,
+                                               const RunRegions& regions) {
+  std::vector<std::optional<double>> figures;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    std::optional<double> figure = FigureOf(column, scores[k], regions.Of(*runs[k]));
+    if (figure && !std::isfinite(*figure)) figure.reset();
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The row of the column's best figure; none unless at least two of the figures read differently,
+// for a run is best only beside a worse one.
+std::optional<size_t> BestRow(int column, const std::vector<std::optional<double>>& figures) {
+  std::optional<size_t> best;
+  bool differ = false;
+  for (size_t k = 0; k < figures.size(); ++k) {
+    if (!figures[k]) continue;
+    if (best && Shown(*figures[k]) != Shown(*figures[*best])) differ = true;
+    if (!best || Better(column, *figures[k], *figures[*best])) best = k;
+  }
+  if (!differ) return std::nullopt;
+  return best;
+}
 
 }  // namespace
 
@@ -66,6 +141,9 @@
   m_scores.push_back(scoresOf(*run));
   m_runs.push_back(std::move(run));
   endInsertRows();
+  // The view reads the new row by itself, but the best of a column may have moved to or from the
+  // earlier ones, by this run's coming or the oldest one's going.
+  if (row > 0) emit dataChanged(index(0, kBad2), index(row - 1, kRatioArea), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 std::shared_ptr<const MapRun> RunsModel::runAt(int row) const {
@@ -84,7 +162,7 @@
 
 void RunsModel::refigure() {
   // The range starts at the number column because setOverlaid relies on this signal to redraw the
-  // colours there.
+  // colours there. It takes in every row because one run's figures can change which run is best.
   if (!m_runs.empty()) emit dataChanged(index(0, kNumber), index(rowCount() - 1, kColumns - 1));
 }
 
@@ -116,6 +194,33 @@
     if (std::find(m_overlaid.begin(), m_overlaid.end(), number) != m_overlaid.end()) return RunColour(number);
     return {};
   }
+  if ((role == Qt::FontRole || role == Qt::ToolTipRole) && Compared(index.column())) {
+    const size_t row = static_cast<size_t>(index.row());
+    const std::vector<std::optional<double>> figures = FiguresOver(index.column(), m_runs, m_scores, m_regions);
+    const std::optional<size_t> best = BestRow(index.column(), figures);
+    if (!best || !figures[row]) return {};
+    const std::string bestShown = Shown(*figures[*best]);
+    const bool isBest = Shown(*figures[row]) == bestShown;
+    if (role == Qt::FontRole) {
+      if (!isBest) return {};
+      // Only the weight is set; the view's own font gives the rest.
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
+    if (isBest) return {};
+    // The best run and its figure, then its method where it differs from this run's, a line each:
+    // "№2: 8.10", "r: 2". A dash stands for a cell the best run leaves blank.
+    QStringList lines;
+    lines << QString("№%1: %2").arg(m_runs[*best]->number).arg(Text(bestShown));
+    for (int column = kCost; column <= kChecks; ++column) {
+      const QString bestCell = cell(*best, column);
+      if (bestCell == cell(row, column)) continue;
+      const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      lines << QString("%1: %2").arg(heading, bestCell.isEmpty() ? QString("—") : bestCell);
+    }
+    return lines.join('\n');
+  }
   if (role != Qt::DisplayRole) return {};
   return cell(static_cast<size_t>(index.row()), index.column());
 }
@@ -125,14 +230,9 @@
   const engine::MatchParams& p = run.params;
   const bool census = p.cost == engine::CostKind::Census;
   const bool semiGlobal = p.aggregation != engine::Aggregation::Box;
-  const std::optional<engine::Scores>& scores = m_scores[row];
-  // Null until the run's regions are counted for the truth and mode in force, which blanks the
-  // four region columns.
-  const engine::MapRegions* figures = m_regions.Of(run);
-  // The key picks a pointer to a member of Scores, so one lambda serves every score column.
-  const auto score = [&](const char* key) {
-    return scores ? Text(fixedText((*scores).*scoreKeyed(key).value, 2)) : QString();
-  };
+  // RunRegions gives null until the run's regions are counted for the truth and mode in force,
+  // which blanks the four region columns.
+  const std::optional<double> figure = FigureOf(column, m_scores[row], m_regions.Of(run));
   switch (column) {
     case kNumber: return QString::number(run.number);
     case kCost: return QString::fromUtf8(engine::names::of(p.cost).cell);
@@ -157,17 +257,16 @@
       return checks.join(' ');
     }
     case kMilliseconds: return QString::number(run.milliseconds);
-    case kBad2: return score("bad_2");
-    case kDensity: return score("density");
-    case kAvgerr: return score("avgerr");
+    case kBad2:
+    case kDensity:
+    case kAvgerr:
+      return figure ? Text(Shown(*figure)) : QString();
     case kBadOccluded:
     case kBadTextureless:
     case kBadDiscontinuity:
-      // The region's enum value is the index into the report, so the two orders must agree. A
-      // percentage that is not finite becomes an empty cell.
-      return figures ? Percent(figures->report.regions[static_cast<size_t>(RegionOf(column))].badPercent()) : QString();
     case kRatioArea:
-      return figures ? Percent(figures->sparsification[static_cast<size_t>(engine::Confidence::Ratio)].area) : QString();
+      // A percentage that is not finite becomes an empty cell.
+      return figure ? Percent(*figure) : QString();
   }
   return {};
 }
@@ -186,9 +285,10 @@
     case kRange: return QString("d");
     case kChecks: return tr("проверки");
     case kMilliseconds: return tr("мс");
-    case kBad2: return QString::fromUtf8(scoreKeyed("bad_2").caption);
-    case kDensity: return QString::fromUtf8(scoreKeyed("density").caption);
-    case kAvgerr: return QString::fromUtf8(scoreKeyed("avgerr").caption);
+    case kBad2:
+    case kDensity:
+    case kAvgerr:
+      return QString::fromUtf8(scoreKeyed(ScoreKeyOf(section)).caption);
     case kBadOccluded:
     case kBadTextureless:
     case kBadDiscontinuity:
